The verbose listings spell out the same "from -> to" line separately for discovered files, resolved dependencies and unresolved imports, and the discovery listing adds up its file total by hand although the program already has a count for that. Each should be stated once, so that the line layout and its escaping cannot drift apart between listings. The printed output must stay exactly as it is.

Three loops build the same line today. `verbose_discovery` formats `"  {} -> {}\n"` from `file.path` and `file.module`, and `verbose_resolution` uses the identical format string twice, once for `resolved.deps` and once for `resolved.unresolved`. Each copy also has to wrap both arguments in `message_text`. That is the part I care about most: someone who adjusts one copy can easily miss the others, or leave out the wrapping on one argument, and the listings would then disagree about how names are shown.

The second repetition is the total. `verbose_discovery` declares `total`, adds `root.files.size()` for each root and prints the sum after the loop. `file_count` in discovery.h computes the same sum over the same `discovery.roots`, and verbose.h already includes that header. Calling it removes a mutable local and leaves the loop with only the job of producing text. The comment about counting all roots together is still worth having, so it moves next to the closing line.

For the arrow line I want a small function in an unnamed namespace that takes the output string and two `std::string_view` arguments, and that does the escaping itself. Callers then pass raw texts and cannot forget `message_text`. Appending to `out` fits how these functions already work, and it avoids a helper that returns a string which every caller must remember to append. `file.path`, `file.module` and `u.module` are `std::string` and convert implicitly, while `index.name` already returns a view. I considered one generic function for a whole section, header included, but the discovery header carries a path and a different wording, and the two resolution loops read their names from different record types. That would need projections passed as arguments and would be harder to read than the loops. The opening comment says that the other functions stand alone, which stops being true, so it has to describe the shared helper.

The output does not change. Two roots with 3 and 5 files give `total: 8 Python files` from the running sum, and `file_count` returns 8 for them as well. With no roots, both ways give 0. A dependency from `pkg.a` to `pkg.b` prints `  pkg.a -> pkg.b` before and after. An `__init__.py` lying directly in a source root has an empty module name, so `src/__init__.py` prints `  src/__init__.py -> ` with the trailing space in both versions; the helper must not treat an empty text specially.

A test should pin the exact text of `verbose_discovery` for two roots, one of whose files has an empty module, and of `verbose_resolution` with one resolved and one unresolved entry. A control character in a path and in an unresolved module would confirm that both sides of the arrow are still escaped. The existing tests exercise `verbose_import_line` and `verbose_import_block`; whether they also cover these two functions still has to be checked. pipeline.cpp passes the returned strings straight to `console::out`, and since the signatures stay as they are, nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Builds the verbose listings as plain strings: each function appends fmt-formatted lines to one
  * local string and returns it for the caller to print. Every path, module and name goes through
- * message_text before it is placed. verbose_import_block is built on verbose_import_line, and the
- * other functions stand alone and share no state.
+ * message_text before it is placed. verbose_import_block is built on verbose_import_line,
+ * verbose_discovery and verbose_resolution share append_arrow_line, and no function keeps state.
  */
 #include "main/verbose.h"
 
@@ -14,20 +14,26 @@
 
 namespace gyx {
 
+namespace {
+
+// Appends "  {from} -> {to}\n" to `out`. Takes the raw texts: both go through message_text here,
+// so callers do not escape them first.
+void append_arrow_line(std::string& out, std::string_view from, std::string_view to) {
+  out += fmt::format("  {} -> {}\n", message_text(from), message_text(to));
+}
+
+}  // namespace
+
 std::string verbose_discovery(const DiscoveryResult& discovery) {
   std::string out;
-  // Summed across all roots, so the closing line counts every root's files together; roots of 3
-  // and 5 files give "total: 8 Python files".
-  size_t total = 0;
   for (const SourceRoot& root : discovery.roots) {
     out +=
         fmt::format("\nsource root: {} ({} files)\n", message_text(root.path), root.files.size());
-    for (const PythonFile& file : root.files) {
-      out += fmt::format("  {} -> {}\n", message_text(file.path), message_text(file.module));
-    }
-    total += root.files.size();
+    for (const PythonFile& file : root.files) append_arrow_line(out, file.path, file.module);
   }
-  out += fmt::format("\ntotal: {} Python files\n", total);
+  // The closing line counts every root's files together; roots of 3 and 5 files give
+  // "total: 8 Python files".
+  out += fmt::format("\ntotal: {} Python files\n", file_count(discovery));
   return out;
 }
 
@@ -61,12 +67,11 @@
   std::string out =
       fmt::format("\n--- resolved first-party dependencies ({}) ---\n", resolved.deps.size());
   for (const ResolvedDep& dep : resolved.deps) {
-    out += fmt::format("  {} -> {}\n", message_text(index.name(dep.from)),
-                       message_text(index.name(dep.to)));
+    append_arrow_line(out, index.name(dep.from), index.name(dep.to));
   }
   out += fmt::format("\n--- unresolved imports ({}) ---\n", resolved.unresolved.size());
   for (const UnresolvedImport& u : resolved.unresolved) {
-    out += fmt::format("  {} -> {}\n", message_text(index.name(u.from)), message_text(u.module));
+    append_arrow_line(out, index.name(u.from), u.module);
   }
   return out;
 }
